A sound file is chosen with the browse button, and a read-only box shows its path. When the path is longer than the box is wide, part of it is cut off, and resting the pointer on the box does not reveal the rest. Two files with similar paths can then look alike. Let the user read the whole path in a tool tip on the box whenever it does not fit, broken into readable lines if it is very long, and shown as typed. A tool tip the box already has must still be readable, and a path that fits changes nothing.

SoundChoice makes its box read-only with click focus and watches it with an event filter. That filter reacts to a single event type: on FocusIn it calls browse_->setFocus(), and for everything else it returns false. A QEvent::ToolTip event therefore goes straight to the box, which shows whatever tool tip it was given, or nothing. The box's text plays no part in it.

This matters because the box is only a display. The user picks a file through the dialog, and the box is where the result can be checked. A full path easily outgrows a line edit, and then QLineEdit draws only the part that fits. Since a click's focus is handed on to the browse button, nobody can comfortably walk through the text with the cursor keys either. Both the fullscreen and the interval timer programs build a SoundChoice, so both gain from a fix made here.

The smallest idea is to call setToolTip() with the path whenever the text changes. I decide against it for two reasons. The box's text can also be set by the window that owns it, so I would have to follow textChanged and resizing as well. Moreover, the accessibility helpers describe a control by its tool tip when it has no description of its own, so a changed property would alter what a screen reader says and would overwrite a tool tip the window has chosen.

Answering the ToolTip event in the existing filter avoids both problems. The filter is already installed on the box, so no new object or connection is needed. The text, the font and the width are looked at when the pointer rests on the box, so nothing can be out of date. The toolTip property stays exactly as the window set it, and the public interface of SoundChoice does not change either.

The first question is whether the text fits. Comparing the text's width with box.width() would be wrong, because the frame and the margins take their share and a slightly cut path would count as fitting. So textRoom() fills a QStyleOptionFrame the way a line edit does, asks the style for SE_LineEditContents, removes the text margins, and then subtracts the two pixels QLineEdit keeps free on each side of its text. That needs QStyle and QStyleOptionFrame among the includes.

When the text is empty or its advance is at most that room, cutOffFileTip() returns an empty string. The filter then falls through to return false, as it does today, and Qt shows the box's own tool tip or none. An exact fit counts as fitting, because the comparison is <=. I test for empty text separately, since a box squeezed to almost nothing could have negative room, and an empty text would then count as cut off.

As an example, I take a font where every character is 8 pixels wide and a box with 200 pixels of room, which is 25 characters. The path /home/user/sounds/alarms/kitchen/long-bell.wav has 46 characters, so it needs 368 pixels. With the present filter the hover event passes through, and a box without a tool tip shows nothing. With the new code 368 is greater than 200, so the tool tip holds the whole path. It stays on one line, because 368 is below the 480 pixels of kTipWidth.

Plain tool tips are not wrapped by Qt, so a deep path could run across the whole screen. That is why pathInLines() starts a new line after a folder separator when the next part would make the line wider than kTipWidth. If the tool tip's font is also 8 pixels per character, /home/user/sounds/alarms/kitchen/morning/weekday/long-bell.wav has 62 characters and would need 496 pixels. The first 49 characters, 392 pixels wide, stay on the first line, and long-bell.wav moves to the second.

The break is made only at a forward slash, the separator Qt uses in the paths its file dialog returns. A part wider than the limit keeps a line of its own, because cutting a name in the middle would make it look like two names. A path written with backslashes stays on one line: still complete, only wider. I do not treat the backslash as a separator, since on some systems it is an ordinary character in a file name.

File names may also contain characters that look like markup. QToolTip decides by itself whether a text is rich, so a name beginning with a known tag in angle brackets would lose that tag on the screen. cutOffFileTip() asks Qt::mightBeRichText() first, and when the answer is yes it passes the path through Qt::convertFromPlainText(), which escapes it and keeps the line breaks. An ordinary path stays plain text, so it does not get the word wrapping that Qt applies to rich tool tips.

If the window has given the box a tool tip of its own, replacing it would lose information. The path therefore comes first and the box's own tool tip follows on a new line. When that tool tip is markup, it is appended unchanged after the escaped path. When only the path looks like markup, both are escaped. A box without a tool tip gets the path alone, with no empty line after it.

The return value of the filter needs care. After QToolTip::showText() the filter has to return true, because with false the box would go on to handle the same event and would put its own tool tip in place of the combined one. The focus branch keeps returning false, so the box still takes its focus event before the focus moves to the browse button. The new test names QEvent::ToolTip, so it cannot catch any other event.

The comments need a little care as well. The constructor's comment says that eventFilter passes a click's focus on, which remains true but is no longer all that eventFilter does, so I mention the tool tip there. The overview at the top of the file gets a sentence for the same reason. The helpers belong in the anonymous namespace beside the other private pieces, since nothing outside needs to call them.

A test can send a QHelpEvent of type ToolTip to a narrow box and compare QToolTip::text() with the long path. It should also pin down that a short path in a wide box leaves the box's own tool tip in charge, that a box with a tool tip shows the path followed by it, and that toolTip() itself is unchanged afterwards. A name starting with a tag should come out escaped. For the line breaks, a test should remove the newlines and compare the result with the path, because exact break positions depend on the font.

@@ -2,7 +2,8 @@
  * Helpers that build named panel controls and menu items and attach small behaviours to controls.
  * SelectOnFocus, AfterFirstDrawing and SoundChoice are QObjects parented to what they watch, so
  * each is deleted with it and callers keep no pointer. The layout-table templates in the header
- * call panelButton(), menuItem() and menuSeparator() here for each row.
+ * call panelButton(), menuItem() and menuSeparator() here for each row. SoundChoice also shows
+ * the whole path of a file too long for its box, in a tool tip.
  */
 #include "widgets.h"
 
@@ -11,11 +12,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -93,6 +100,67 @@
     bool waiting_ = true;
 };
 
+// The free pixels QLineEdit keeps on each side of its text, inside its frame and margins.
+constexpr int kLineEditPadding = 2;
+// The widest line, in pixels, of a tool tip that shows a path.
+constexpr int kTipWidth = 480;
+
+// The width `box` has for its text, worked out as QLineEdit does when it draws itself.
+int textRoom(const QLineEdit& box)
+{
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins());
+    return inside.width() - 2 * kLineEditPadding;
+}
+
+// `path` with a line break after a folder separator wherever the next part would make the line
+// wider than `width`. A single part wider than that is not cut: it has a line to itself.
+QString pathInLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        // A part is a folder's name with its separator; the last one is the file's name.
+        const qsizetype separator = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+// The tool tip of a box that has no room for its whole file: the full path, then the box's own
+// tool tip if it has one. Empty when the text fits, which leaves the box's own tool tip to Qt.
+QString cutOffFileTip(const QLineEdit& box)
+{
+    const QString file = box.text();
+    if (file.isEmpty() || box.fontMetrics().horizontalAdvance(file) <= textRoom(box))
+        return {};
+    const QString path = pathInLines(file, QFontMetrics(QToolTip::font()), kTipWidth);
+    const QString own = box.toolTip();
+    const bool ownIsMarkup = Qt::mightBeRichText(own);
+    if (!ownIsMarkup && !Qt::mightBeRichText(path))
+        return own.isEmpty() ? path : path + QLatin1Char('\n') + own;
+    // Qt will read the tool tip as markup, so the path is escaped to show as it is typed.
+    QString tip = Qt::convertFromPlainText(path);
+    if (!own.isEmpty())
+        tip += ownIsMarkup ? own : Qt::convertFromPlainText(own);
+    return tip;
+}
+
 } // namespace
 
 QLabel* panelLabel(QWidget* panel, const QString& name, const QString& text, QRect place)
@@ -172,7 +240,7 @@
       firstSound_(std::move(firstSound))
 {
     // Read-only with click focus only, so Tab never stops here and a click's focus is passed on by
-    // eventFilter.
+    // eventFilter, which also shows a file too long for the box in a tool tip.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     box->installEventFilter(this);
@@ -202,5 +270,14 @@
     // False lets the box take its focus event before the focus moves to the browse button.
     if (watched == box_ && event->type() == QEvent::FocusIn)
         browse_->setFocus();
+    // Worked out at each hover, as the text, the font and the box's width may have changed.
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+        const QString tip = cutOffFileTip(*box_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+            // True keeps the box from putting its own tool tip in place of this one.
+            return true;
+        }
+    }
     return false;
 }
